fetchBounded reports some answers as Complete although they do not hold what the limits asked for. With playlistOnly set, an empty body or a stub such as "OK" passes as a playlist, and so does a range that starts with something else. A success status such as 203 lets the start of a file pass for a part further in. An uncompressed 206 answer that breaks off before the bytes its Content-Range announces also counts as complete. The playlist cases should end as NotPlaylist and the others as Failed with a reason, so callers never parse the wrong bytes. A file that rightly ends within the requested part must stay Complete.

The Complete outcome is a promise: the caller takes the body and parses it without asking again. I find three situations in which that promise is not kept, and two of them share one cause. The checks of the content run while data arrives or when headers arrive, and the end of the transfer brings no further check of the content except the one against maxBytes. The headers check for parts is also narrower than the rule it is meant to implement.

The first situation concerns playlistOnly. mayBePlaylist returns true whenever the trimmed text is shorter than the tag "#EXTM3U", which is seven bytes long. That is right while the body is still arriving, because the rest of the tag may come with the next read. It is wrong once the transfer has ended, because nothing more will come. The code at the end takes the last bytes, compares the size with maxBytes and then sets Complete, so the "too short to tell" answer silently becomes "yes".

Take a server that answers with the body "OK" and a newline. The trimmed text has two bytes, 2 is less than 7, and mayBePlaylist returns true. The transfer ends and the caller receives Complete with a body that is no playlist. An empty body takes the same route. Under the new lines the function also learns whether the body has ended. For the same input it returns false at the end, and the outcome is NotPlaylist.

I prefer an extra parameter on mayBePlaylist to a second function. The tag, the trimming and the comparison stay in one place, and the only difference between the two moments is what a short text means. The call in the readyRead handler passes false, so its answers during the transfer stay exactly as they are today. The call at the end passes whether the body ended by itself.

That last detail matters when playlistOnly is combined with a range. In the readyRead handler the playlist check is the last branch of an else-if chain, and an earlier branch aborts the transfer when the part is full. A part that fills up in a single read therefore never reaches the playlist check. The check at the end closes this hole. If the part was read to its full length, the body stopped because of our own bound and not because the file ended, so I pass !*partRead. A range of four bytes holding "#EXT" is then not rejected for being short, while a full part that starts with "<html>" and further text is.

The second situation is in wrongPart. It rejects an answer with status 200 when the offset is not 0, since such an answer is the whole file from its first byte. After that test it returns std::nullopt for any status other than 206. Status 203 is a success too, used when a proxy has transformed the answer, and it also carries the whole file. The distinction that counts is 206 against the other success codes, not 200 against everything else.

With a range of 200 bytes from byte 1000 and an answer with status 203, the present test compares 203 with 200, does not match, and then returns std::nullopt because 203 is not 206. Bytes 0 to 199 can then be handed over as if they were bytes 1000 to 1199. The new condition matches any status from 200 to 299 except 206, so this answer fails with the existing text about the whole file being sent instead of its part from byte 1000. Redirects lie outside those bounds and still pass, and so does a reply without an HTTP status, whose value converts to 0.

The third situation is a partial answer that stops early. wrongPart reads only FIRST from "bytes FIRST-LAST/LENGTH" and ignores the other two numbers. If the connection closes early and Qt does not report an error, which is probably the case when the body is delimited only by the close of the connection, the short body is accepted. Suppose 1000 bytes from byte 0 are asked for, the header says "bytes 0-999/5000" and 600 bytes arrive. Today that is Complete with 600 bytes. Afterwards it is Failed, with a message saying that the part ended after 600 of the 1000 bytes announced.

The simple alternative would be to fail whenever fewer bytes arrive than range.length. I reject it because a file may end within the part, and that is a legitimate answer. If 1000 bytes are asked for from byte 4500 of a 5000-byte file, the server sends "bytes 4500-4999/5000" and 500 bytes. The number to compare with is what the server announced, so this answer announces 500 bytes, 500 arrive, and it remains Complete. SegmentTimeStamp and HlsItemSource both go through fetchBounded and probably rely on this when a segment is small.

I bound the announced last byte twice. It cannot lie beyond the last byte asked for, because the body is never read past that. It also cannot lie beyond the end of the file when LENGTH is known. The second bound helps with a server that repeats the requested LAST without adjusting it: "bytes 4500-5499/5000" still counts as 500 bytes. When LENGTH is "*", only LAST and the requested part limit the number. When LAST cannot be read, there is nothing to compare with, and the body is accepted as it is today.

Compression needs one exception. Content-Range counts the bytes of the encoded form, whereas Qt may already have decompressed what we read. The two counts are then not comparable, and a very small body can even be shorter than its gzip form. I therefore skip the comparison when the answer has a Content-Encoding header. A false failure there would be worse than leaving that answer as it is now.

Parsing the header moves into a small helper that yields FIRST and, where present, LAST and LENGTH. Both the check on arrival and the check at the end use it, so the format is read in one place. FIRST stays the only required number. A header that names the right start but omits the rest must not begin to fail. The message that quotes the Content-Range keeps its wording and its cut at 80 bytes.

Callers do notice a difference, and it is the intended one. WebVttCaptions fetches its playlist with playlistOnly set, so an empty answer now reaches it as NotPlaylist and not as an empty Complete body. How it reacts to that still has to be checked, but the outcome already exists for bodies that begin with something else. The two new part failures leave refused false and errorStatus 0, because the server did not answer with an error status.

Tests should use a small local server and pin down both sides of each rule. For playlists these are an empty body, "OK", a bare "#EXTM3U", and a full range that starts with other text. For parts they are status 203 with offset 0 and with a later offset, a 206 answer closed early, a file that ends within the part, an unadjusted LAST, and a LENGTH of "*". The cases that stay Complete matter as much as the new failures, since a check that is too strict would break playback of small files.

@@ -4,18 +4,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace orvella {
 
 namespace {
-// False once enough has arrived to tell that it does not begin as a playlist.
-bool mayBePlaylist(const QByteArray &head)
+// False once enough has arrived to tell that it does not begin as a playlist. What is too short
+// to tell may still become one while the body arrives, but not when the body has `ended`.
+bool mayBePlaylist(const QByteArray &head, bool ended)
 {
     static constexpr QByteArrayView tag("#EXTM3U");
     const QByteArrayView text = QByteArrayView(head).trimmed();
-    return text.size() < tag.size() || text.startsWith(tag);
+    if (text.size() < tag.size())
+        return !ended;
+    return text.startsWith(tag);
 }
 
 // The HTTP status when it is known and not a success (an error page is no file of the stream).
@@ -35,27 +39,84 @@
     return QStringLiteral("the server answered with HTTP status %1").arg(status);
 }
 
-// Why an answer does not hold the part of the file asked for: a whole file (200) holds it only
-// when the part begins the file, and a partial answer (206) must begin where the part does.
+// What a partial answer (206) says it holds; only where it begins is always told.
+struct SentPart
+{
+    qint64 first = 0;
+    std::optional<qint64> last;
+    std::optional<qint64> fileLength;
+};
+
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    bool known = false;
+    const qint64 number = text.trimmed().toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes FIRST-LAST/LENGTH", where LENGTH is "*" when the server does not know it.
+std::optional<SentPart> sentPart(const QByteArray &contentRange)
+{
+    if (!contentRange.startsWith("bytes "))
+        return std::nullopt;
+    const QByteArray numbers = contentRange.mid(6);
+    const qsizetype dash = numbers.indexOf('-');
+    const qsizetype slash = numbers.indexOf('/');
+    const auto first = wholeNumber(dash < 0 ? numbers : numbers.left(dash));
+    if (!first)
+        return std::nullopt;
+    SentPart part;
+    part.first = *first;
+    if (dash >= 0)
+        part.last = wholeNumber(numbers.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1));
+    if (slash >= 0)
+        part.fileLength = wholeNumber(numbers.mid(slash + 1));
+    return part;
+}
+
+// Why an answer does not hold the part of the file asked for: a whole file (any success but 206)
+// holds it only when the part begins the file, and a partial answer (206) must begin where the
+// part does.
 std::optional<QString> wrongPart(const QNetworkReply &reply, const ByteRange &range)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200 && range.offset != 0) {
+    if (status >= 200 && status < 300 && status != 206 && range.offset != 0) {
         return QStringLiteral("the server sent the whole file instead of its part from byte %1")
             .arg(range.offset);
     }
     if (status != 206)
         return std::nullopt;
-    // "bytes FIRST-LAST/LENGTH"
     const QByteArray value = reply.rawHeader("Content-Range").trimmed();
-    bool known = false;
-    const qint64 first = value.startsWith("bytes ")
-        ? value.mid(6, value.indexOf('-') - 6).trimmed().toLongLong(&known)
-        : -1;
-    if (known && first == range.offset)
+    const auto sent = sentPart(value);
+    if (sent && sent->first == range.offset)
         return std::nullopt;
     return QStringLiteral("the server sent another part than asked for (Content-Range \"%1\")")
         .arg(QString::fromLatin1(value.left(80)));
+}
+
+// Why a partial answer (206) that has ended is not whole: fewer bytes arrived than it announced.
+// It may well announce fewer than asked for, as the file may end within the part.
+std::optional<QString> cutShort(const QNetworkReply &reply, const ByteRange &range, qint64 arrived)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The header counts encoded bytes, and those that arrive here may be decoded already.
+    if (status != 206 || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const auto sent = sentPart(reply.rawHeader("Content-Range").trimmed());
+    if (!sent || !sent->last)
+        return std::nullopt;
+    // Some servers repeat the LAST they were asked for even when the file ends before it.
+    qint64 last = std::min(*sent->last, range.offset + range.length - 1);
+    if (sent->fileLength)
+        last = std::min(last, *sent->fileLength - 1);
+    const qint64 announced = last - sent->first + 1;
+    if (arrived >= announced)
+        return std::nullopt;
+    return QStringLiteral("the part ended after %1 of the %2 bytes announced")
+        .arg(arrived)
+        .arg(announced);
 }
 
 void askForPart(QNetworkRequest &request, const ByteRange &range)
@@ -145,7 +206,7 @@
             raw->abort();
         } else if (!limits.range && state->body.size() > limits.maxBytes)
             stopReading(FetchedFile::Outcome::TooLarge);
-        else if (limits.playlistOnly && !mayBePlaylist(state->body))
+        else if (limits.playlistOnly && !mayBePlaylist(state->body, false))
             stopReading(FetchedFile::Outcome::NotPlaylist);
     });
     QTimer whole;
@@ -181,10 +242,22 @@
         co_return result;
     }
     // What arrived with the end of the transfer.
-    if (!*partRead)
+    if (!*partRead) {
         take();
+        if (limits.range) {
+            if (const auto cut = cutShort(*raw, *limits.range, state->body.size())) {
+                result.error = *cut;
+                co_return result;
+            }
+        }
+    }
     if (!limits.range && state->body.size() > limits.maxBytes) {
         result.outcome = FetchedFile::Outcome::TooLarge;
+        co_return result;
+    }
+    // A part read to its length ended by our bound, so a short one still cannot be told.
+    if (limits.playlistOnly && !mayBePlaylist(state->body, !*partRead)) {
+        result.outcome = FetchedFile::Outcome::NotPlaylist;
         co_return result;
     }
     result.outcome = FetchedFile::Outcome::Complete;
